The report benchmarks measure a single crawl size, 5,000 pages, and write only a report that is already complete in memory. A long crawl hands its report to the file piece by piece, and no benchmark times that, so a slowdown there, or one that appears only at larger sizes, goes unnoticed. Measure building and writing at 5,000 and 100,000 pages, and add a benchmark of the incremental route at the same two sizes. Results should carry the page count in their names and show pages per second and report bytes. The robots.txt decision benchmark keeps its 5,000 pages.

The report benchmarks here answer one question: what building and writing the report costs for a crawl of exactly `kPages` pages, which is 5,000. `ShopRows()` takes no argument and loops up to that constant, so no benchmark can ask for another size. `BuildReport` and `WriteReport` are both registered without arguments, and each therefore gives one figure. One figure cannot show whether the cost per page stays flat as the report grows, and that matters for a crawler that has to cope with large sites.

The second gap is the route being timed. `WriteReport` calls `BuildPageReport` once before the loop and then times `cli::WriteReportFile` on the finished string. The program also has `cli::ReportFile`, which exists so that a crawl of millions of pages does not hold its report whole, and `PageReportBuilder::TakeText`, which hands over the text built since the previous call. Those two, with `cli::FinishReport` closing the file, are the pieces a long crawl relies on. Neither report benchmark touches them, so a regression in that route would leave both figures unchanged.

For the size, I give `ShopRows` a `pages` parameter and let Google Benchmark supply the value through `state.range(0)`. The alternative is a second constant with copied benchmark functions, which would duplicate the loops and let them drift apart. An argument keeps one body per benchmark. `state.range(0)` is a `std::int64_t`, so I make `kPages`, the parameter and the loop index that type as well. The only cast this adds to `ShopRows` is then the one to `std::size_t` for `reserve`.

The second size is 100,000 pages, twenty times the first. That is far enough from 5,000 to expose growth that is not linear, yet small enough that the source rows still fit comfortably in memory. The rows themselves are held whole even in the incremental benchmark, because generating them inside the timed loop would mix string building for the test data into the result. So that benchmark measures time and not peak memory, and its comment should claim no more than that the report text is not held whole.

The index alone determines each address, so the larger input extends the smaller one. Today the last address ends in `section-39/item-4999.html`, since 4,999 modulo 40 is 39. With `pages` at 5,000 the last address is the same. At 100,000 the last index is 99,999, which also falls in section 39 and gives `item-99999.html`. The 5,000-page figures therefore still describe the same addresses as before.

The new `StreamReport` creates a builder and a `ReportFile` in each iteration, adds the rows one by one, and writes whenever `RowCount()` is a multiple of `kRowsPerWrite`. I choose 1,024 rows deliberately, because it divides neither page count. At 5,000 pages there are four full batches, 4,096 rows, and 904 rows remain for `FinishReport`. At 100,000 pages there are 97 full batches and 672 rows remain. The closing call thus has real text to write at both sizes. The remainder test also fires at the right rows whether the builder counts from the start or from the last `TakeText`, so the benchmark does not depend on that detail.

Both the batch writes and `FinishReport` take their text through one small lambda, which also adds its length to `bytes`. Counting only inside the row loop would miss the final 904 or 672 rows. The counter is reset at the start of each iteration, so it reports the size of one report and not the sum over all iterations, which matches what `BuildReport` reports. Since the builder hands the header over first and later rows follow on from it, the `bytes` counter of all three benchmarks should agree at a given page count. That makes it a cheap check that the incremental route drops nothing.

Errors follow the pattern in `WriteReport`. `ReportFile::Write` does nothing after a failure, and `FinishReport` returns the reason, so one test at the end of the iteration is enough, followed by `SkipWithError` and `break`. The target has its own file name in the temporary directory, and it is removed after the loop. I do not check `Error()` after each batch, because an unwritable directory ends the benchmark in its first iteration anyway.

The figures of the two writing benchmarks are not directly comparable, and the comment on `StreamReport` has to say so. `WriteReport` builds its text before the timing starts, whereas `StreamReport` cannot separate building from writing. The fair comparison is `StreamReport` against the sum of `BuildReport` and `WriteReport` at the same size. To make the two sizes easy to compare, each of the three also calls `SetItemsProcessed` with iterations times pages, which yields a pages-per-second rate.

There is one visible consequence: registered names change. With `ArgName("pages")`, what is `BuildReport` today becomes `BuildReport/pages:5000` and `BuildReport/pages:100000`, and `WriteReport` changes likewise. A filter on the plain word still selects them, because the filter is a regular expression searched within the name, but a saved baseline keyed on the exact name needs the new one. I accept this, since two sizes need distinguishable names. A complete run also takes longer, as the larger size is measured three times.

`RobotsDecisions` also calls `ShopRows()`, so it has to pass a count now. It passes `kPages` and keeps its name, because its stated subject is one decision per page and the question of report size does not arise there. No unit test pins any of this down. What to check after a run is that no benchmark is skipped with an error and that the `bytes` counters match across the three report benchmarks at each size.

@@ -3,6 +3,7 @@
 #include "export/page_report.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,13 +12,18 @@
 namespace vortaxel::bench {
 namespace {
 
-constexpr int kPages = 5'000;
+constexpr std::int64_t kPages = 5'000;
+/// A crawl long enough to show a cost per page that grows with the report.
+constexpr std::int64_t kLongCrawlPages = 100'000;
+/// Rows handed to the file at a time when the report is written as it grows. It divides neither page
+/// count, so some rows are always left for the closing write.
+constexpr std::size_t kRowsPerWrite = 1'024;
 
 /// Rows shaped like a crawl of the generated shop: every address answered, a few quoted fields.
-std::vector<keywords::PageReportRow> ShopRows() {
+std::vector<keywords::PageReportRow> ShopRows(std::int64_t pages) {
     std::vector<keywords::PageReportRow> rows;
-    rows.reserve(kPages);
-    for (int i = 0; i < kPages; ++i) {
+    rows.reserve(static_cast<std::size_t>(pages));
+    for (std::int64_t i = 0; i < pages; ++i) {
         const std::string url = "http://127.0.0.1:8080/catalogue/section-" + std::to_string(i % 40) + "/item-" +
                                 std::to_string(i) + (i % 50 == 0 ? "?a=1,2" : ".html");
         rows.push_back({url, 200, url, "text/html; charset=utf-8", 4200u + static_cast<std::uint64_t>(i % 300),
@@ -26,9 +32,9 @@
     return rows;
 }
 
-/// Building the whole report of a 5,000-page crawl: the part the report adds to the crawl itself.
+/// Building the whole report of a crawl of `pages` pages: the part the report adds to the crawl itself.
 void BuildReport(benchmark::State& state) {
-    const auto rows = ShopRows();
+    const auto rows = ShopRows(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         keywords::PageReportBuilder builder(rows.size());
@@ -39,12 +45,13 @@
         benchmark::DoNotOptimize(builder.Text().data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BuildReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildReport)->ArgName("pages")->Arg(kPages)->Arg(kLongCrawlPages)->Unit(benchmark::kMicrosecond);
 
 /// Writing that report through the atomic writer, synced to disk like the keyword file.
 void WriteReport(benchmark::State& state) {
-    const std::string text = keywords::BuildPageReport(ShopRows());
+    const std::string text = keywords::BuildPageReport(ShopRows(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "vortaxel-report-bench.csv";
     for (auto _ : state) {
         if (!cli::WriteReportFile(path.string(), text).empty()) {
@@ -53,8 +60,42 @@
         }
     }
     std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WriteReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteReport)->ArgName("pages")->Arg(kPages)->Arg(kLongCrawlPages)->Unit(benchmark::kMicrosecond);
+
+/// The same report written as it grows, a batch of rows at a time, so its text is never held whole.
+/// Building is part of the time here: compare with BuildReport and WriteReport taken together.
+void StreamReport(benchmark::State& state) {
+    const auto rows = ShopRows(state.range(0));
+    const auto path = std::filesystem::temp_directory_path() / "vortaxel-report-stream-bench.csv";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        keywords::PageReportBuilder builder(kRowsPerWrite);
+        cli::ReportFile file(path.string());
+        const auto take = [&builder, &bytes] {
+            std::string text = builder.TakeText();
+            bytes += text.size();
+            return text;
+        };
+        for (const auto& row : rows) {
+            builder.Add(row);
+            if (builder.RowCount() % kRowsPerWrite == 0) {
+                file.Write(take());
+            }
+        }
+        if (!cli::FinishReport(file, take).empty()) {
+            state.SkipWithError("cannot write the report");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StreamReport)->ArgName("pages")->Arg(kPages)->Arg(kLongCrawlPages)->Unit(benchmark::kMicrosecond);
 
 /// One robots.txt decision per page of the crawl, against a file of some size.
 void RobotsDecisions(benchmark::State& state) {
@@ -64,7 +105,7 @@
                 std::to_string(i) + "/public/\n";
     }
     const crawl::RobotsRules rules = crawl::RobotsRules::Parse(body, crawl::kRobotsAgent);
-    const auto rows = ShopRows();
+    const auto rows = ShopRows(kPages);
     std::size_t allowed = 0;
     for (auto _ : state) {
         allowed = 0;
